The file-stream tests check appending, committing and sequential reading, but leave other documented promises of the writer and reader untested. Please cover these:

- reading appended bytes back before Commit
- peeking at a document without moving the first Read
- copying with the document's own permission bits
- refusing to overwrite a file that takes the name while a copy is being written
- telling whether a name still leads to the file that was written or opened, including after it was shortened, renamed or replaced

A regression in any of these could lose or expose a user's document while the tests still pass. The existing checks must stay.

The tests follow the main path well. A writer takes "new " and "content", the target keeps "old content" until Commit, and a reader returns ten bytes through a 4-byte buffer. The header promises more than that: `ReadBack`, `NamedIn`, `Peek`, `CopyOptions`, `OpenIn` and `UnchangedIn`. These are the calls a program needs when it must be sure of a copy before it gives up the source, so a silent regression there costs more than one in plain reading.

I want each new check to rest on a documented promise, not on a guess about the implementation. The tests use real files in a `TempFolder`, so I keep that approach and add no fakes. Two existing tests already have a writer or reader in the right state, so the small checks belong there. The copy rules and the name questions need their own files and their own sequence of events, so each becomes a separate test.

`ReadBack` fits in the first writer test, right after the last successful Append. The appended pieces total 11 bytes: 4 from "new " and 7 from "content". A 16-byte buffer at offset 0 must therefore come back short, holding "new content". A 3-byte buffer at offset 4 must give "con", and offset 11 must give an empty piece without an error. The present lines go straight from that Append to reading the target, so a `ReadBack` that ignored its offset would go unnoticed. The new lines catch it because "con" would become "new".

Every one of these reads returns a `Piece`, whose count says how much of the buffer is fresh. Comparing the whole buffer would mix in zeros or bytes from an earlier call. I want one small helper that expects `FileError::None` and returns only the first `count` bytes as text. The existing loop keeps its own explicit checks, since it asserts the exact counts 4, 4, 2 and 0, which is a different purpose.

After Commit, `NamedIn` must be true for "copy.bin". On its own that check is weak, because a function that always returned true would pass it. The header says the file must also hold as many bytes as were appended, so I shorten the target from 11 bytes to 3 with `truncate` and expect false. Truncation keeps the same file under the same name, so this isolates the length condition. The folder listing that follows is still just "copy.bin", so the existing check there holds.

For `Peek`, the important promise is that the next Read still begins at the start. The loop after it already proves that, provided the peeks come first. I peek once with the 4-byte buffer, expecting "abcd", and once with a 16-byte buffer, expecting all of "abcdefghij". If `Peek` moved the read position by even one byte, the loop would no longer see counts of 4, 4 and 2, and the test would fail.

The copy test needs a source whose permission bits show up in the result. A mode of 0600 is a poor choice, because the default 0666 under a umask of 077 also ends as 0600, and the test would pass even if the options were ignored. With 0400 the default gives 0644 under a umask of 022 and 0600 under 077, so neither can pass for the right answer. I compare the bits under the mask 07777, which also confirms that no set-id or sticky bit appears. I leave owner and group alone, because a meaningful check of them would probably need a privileged run.

The refusal to overwrite has an easy case, where the target exists at Create, and a harder one, where it appears while the copy is being written. I choose the harder one, because a single existence check at Create would not handle it. The name is free at Create, "other content" is put there after Append, and Commit must answer `FileError::Exists`. The target must still hold "other content". The header promises this outcome explicitly, so the test does not depend on how the system holds or links the name.

Next, a second writer with `CopyOptions(true)` replaces that same file, which shows that the flag itself makes the difference. I create it through an open `Folder` and a name, so that form of Create gets exercised too. The folder object has to outlive the writer, so it is declared earlier. The copy and the source both hold "document", which gives a useful negative case for `NamedIn`: it must be true for "copy.bin" and false for "doc", because equal bytes do not make the same file. The final listing must hold only "copy.bin" and "doc", so the refused writer has left no temporary file.

The reader's name questions differ from one another, and the test should separate them. With the document untouched, `Unchanged`, `OpenIn` and `UnchangedIn` are all true. After the ten bytes are cut to 4, `Unchanged` and `UnchangedIn` must be false while `OpenIn` stays true, because "doc" still leads to the open file. I use a size change and not a `chmod` or a rewrite of equal length, since those could fall within one tick of the file system's clock and leave the timestamps equal, which would make the test flaky.

After that I rename the document to "moved" and put "wxyz" at "doc". `OpenIn` must be false for "doc" both while the name is missing and once the other file is there, and true for "moved". The replacement cannot share the old file's identity, because the original still exists under its new name. I make no claim about `Unchanged` after the rename, since a rename may update the change time on some file systems. A last Read must give "abcd", the 4 bytes the opened file still holds, and not "wxyz".

`truncate` needs `unistd.h`, `std::rename` needs `cstdio`, and the helper's parameter calls for `span`. The opening comment summarises what these tests cover, so it needs a sentence on the additions. No existing expectation changes, and all of the new ones follow from the documented interface. They still have to be run on the supported POSIX systems.

@@ -3,13 +3,18 @@
  * file with no name and puts it in place of the target only at Commit; a writer that is dropped,
  * moved and then dropped, or refused at Create leaves the folder as it was. DocumentReader reads a
  * file in pieces no larger than the caller's buffer. It refuses oversized, missing, folder and
- * non-regular paths, and a refused reader's Read still fails.
+ * non-regular paths, and a refused reader's Read still fails. Appended pieces can be read back
+ * before Commit, a copy takes the document's mode and replaces a file only when asked, and both
+ * classes tell whether a name leads to their own file.
  */
 #include "ruvo/platform/file_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 
 using Entries = std::vector<std::string>;
 
+// The bytes a successful read placed at the start of the buffer, as text.
+std::string PieceText(const DocumentReader::Piece& piece, std::span<const std::uint8_t> buffer) {
+    EXPECT_EQ(piece.error, FileError::None);
+    return std::string(AsText(buffer.first(piece.count)));
+}
+
 TEST(AtomicFileWriterTest, PiecesReplaceTheTargetOnlyAtCommit) {
     const TempFolder folder;
     const std::string target = folder / "copy.bin";
@@ -35,11 +46,21 @@
     // An empty piece is accepted and adds nothing, as the final content "new content" shows.
     EXPECT_EQ(writer.Append(AsBytes("")), FileError::None);
     EXPECT_EQ(writer.Append(AsBytes("content")), FileError::None);
+    // The eleven bytes can be read back before Commit, from the start, the middle and the end.
+    std::vector<std::uint8_t> back(16);
+    EXPECT_EQ(PieceText(writer.ReadBack(0, back), back), "new content");
+    EXPECT_EQ(PieceText(writer.ReadBack(4, std::span(back).first(3)), back), "con");
+    EXPECT_EQ(PieceText(writer.ReadBack(11, back), back), "");
     EXPECT_EQ(ReadTestFile(target), "old content");
     EXPECT_EQ(folder.Entries(), Entries{"copy.bin"});  // the file being written has no name
 
     EXPECT_EQ(writer.Commit(), FileError::None);
     EXPECT_EQ(ReadTestFile(target), "new content");
+    const Folder opened = Folder::Open(folder.path());
+    EXPECT_TRUE(writer.NamedIn(opened, "copy.bin"));
+    // A file that has lost bytes since Commit no longer counts as the one written.
+    ASSERT_EQ(::truncate(target.c_str(), 3), 0);
+    EXPECT_FALSE(writer.NamedIn(opened, "copy.bin"));
     EXPECT_EQ(folder.Entries(), Entries{"copy.bin"});
 }
 
@@ -66,6 +87,36 @@
     EXPECT_EQ(folder.Entries(), Entries{"copy.bin"});
 }
 
+TEST(AtomicFileWriterTest, CopyTakesTheModeAndReplacesOnlyWhenAsked) {
+    const TempFolder folder;
+    const std::string target = folder / "copy.bin";
+    WriteTestFile(folder / "doc", "document");
+    // No usual umask turns the default mode into 0400, so the copy can only have it from here.
+    ASSERT_EQ(::chmod((folder / "doc").c_str(), 0400), 0);
+    const DocumentReader reader = DocumentReader::Open(folder / "doc");
+    ASSERT_EQ(reader.error(), FileError::None);
+    const Folder opened = Folder::Open(folder.path());
+
+    // The name is free at Create; the file that takes it before Commit is left alone.
+    AtomicFileWriter careful = AtomicFileWriter::Create(target, reader.CopyOptions(false));
+    EXPECT_EQ(careful.Append(AsBytes("document")), FileError::None);
+    WriteTestFile(target, "other content");
+    EXPECT_EQ(careful.Commit(), FileError::Exists);
+    EXPECT_EQ(ReadTestFile(target), "other content");
+
+    AtomicFileWriter replacing =
+        AtomicFileWriter::Create(opened, "copy.bin", reader.CopyOptions(true));
+    EXPECT_EQ(replacing.Append(AsBytes("document")), FileError::None);
+    EXPECT_EQ(replacing.Commit(), FileError::None);
+    EXPECT_EQ(ReadTestFile(target), "document");
+    EXPECT_TRUE(replacing.NamedIn(opened, "copy.bin"));
+    EXPECT_FALSE(replacing.NamedIn(opened, "doc"));  // the same bytes, but another file
+    struct stat copy = {};
+    ASSERT_EQ(::stat(target.c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 07777u, 0400u);
+    EXPECT_EQ(folder.Entries(), (Entries{"copy.bin", "doc"}));
+}
+
 TEST(DocumentReaderTest, ReadsInPiecesAndRefusesWhatCannotBeRead) {
     const TempFolder folder;
     WriteTestFile(folder / "doc", "abcdefghij");
@@ -76,6 +127,10 @@
     ASSERT_EQ(reader.error(), FileError::None);
     EXPECT_EQ(reader.size(), 10u);
     std::vector<std::uint8_t> buffer(4);
+    // Peek shows the start of the document, and the first Read below still begins there.
+    EXPECT_EQ(PieceText(reader.Peek(buffer), buffer), "abcd");
+    std::vector<std::uint8_t> whole(16);
+    EXPECT_EQ(PieceText(reader.Peek(whole), whole), "abcdefghij");
     std::string read;
     // Ten bytes read through a 4-byte buffer come back as 4, 4 and 2, and a count of 0 then marks
     // the end.
@@ -109,5 +164,32 @@
     }
 }
 
+TEST(DocumentReaderTest, TellsWhetherANameStillLeadsToTheOpenDocument) {
+    const TempFolder folder;
+    const std::string path = folder / "doc";
+    WriteTestFile(path, "abcdefghij");
+    const Folder opened = Folder::Open(folder.path());
+    DocumentReader reader = DocumentReader::Open(path);
+    ASSERT_EQ(reader.error(), FileError::None);
+    EXPECT_TRUE(reader.Unchanged());
+    EXPECT_TRUE(reader.OpenIn(opened, "doc"));
+    EXPECT_TRUE(reader.UnchangedIn(opened, "doc"));
+
+    // Cutting the file short changes it, but the name still leads to it.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    EXPECT_FALSE(reader.Unchanged());
+    EXPECT_TRUE(reader.OpenIn(opened, "doc"));
+    EXPECT_FALSE(reader.UnchangedIn(opened, "doc"));
+
+    // The reader stays with the file it opened when that is renamed and another takes its name.
+    ASSERT_EQ(std::rename(path.c_str(), (folder / "moved").c_str()), 0);
+    EXPECT_FALSE(reader.OpenIn(opened, "doc"));
+    WriteTestFile(path, "wxyz");
+    EXPECT_FALSE(reader.OpenIn(opened, "doc"));
+    EXPECT_TRUE(reader.OpenIn(opened, "moved"));
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(PieceText(reader.Read(buffer), buffer), "abcd");
+}
+
 }  // namespace
 }  // namespace ruvo::platform
